The argument checks of d3d_transform_vertex and matrix_build are the same rule written twice: an exact argument count, then a real in each position, with the same two fatal messages. A correction to one copy can easily miss the other. Please keep that rule in one place for these two built-ins, with the accepted arguments, the messages and their order unchanged.

F_D3DTransformVertex and F_MatrixBuild both open by comparing argc with a fixed number, 3 in the first and 9 in the second, and report "Illegal argument count or type" when it differs. Both then loop over the same number of arguments and report "Illegal argument type" at the first one that fails IsReal. Only the number differs, yet it stands twice in each function, once in the comparison and once in the loop bound. If those two drift apart, the loop either leaves an argument unchecked or reads past the ones that were passed. The reason for checking the count first is explained only in F_D3DTransformVertex, although F_MatrixBuild depends on it just as much.

I want a helper in the anonymous namespace, CheckReals, that takes argc, args and the expected count, so that each built-in states its number once. The helper reports the error itself and returns false, and the caller simply returns. I considered a helper that only loops over the kinds and leaves the count test and both messages to the callers, but that would keep most of the repetition and still allow the two numbers to disagree. The strings are identical in both functions, so the helper does not need them as parameters. It can sit directly above F_D3DTransformVertex, which also puts it before F_MatrixBuild.

The helper has to return after each report and cannot assume that Error_ReportFatal ends the process. The default sink does not return, but start-up can install another one, so control may come back. Today the return in front of each call covers that case. In the helper, return false followed by the caller's own return does the same, so neither function goes on to read val from an argument that failed the check, and only one message is reported per call.

For example, matrix_build reached with eight arguments reports "Illegal argument count or type" now, and CheckReals with a count of 9 reports the same text before it looks at any kind. For d3d_transform_vertex with 1, a string and 3, the count of 3 matches, the loop stops at index 1, and "Illegal argument type" is reported, both before and after. With three reals the helper returns true and the conversion to float goes ahead as it does today.

The comment in F_MatrixBuild that justifies reading val directly refers to the loop above it. That loop moves into the helper, so the comment has to name CheckReals instead. A test should pin down both messages for both built-ins: a wrong count, a non-real in the last position so that the whole range is known to be covered, and a wrong count combined with a wrong kind, where the count message must come first. It should use a report sink that returns, and check that exactly one report arrives.

@@ -259,12 +259,26 @@
 
 // ---------------------------------------------------------------- matrices and the frustum
 
+// The check of the built-ins that take a fixed number of reals and nothing else. When false is
+// returned the fatal error has been reported already, and the caller only has to return.
+bool CheckReals(int32_t argc, const RValue* args, int32_t count) {
+    // The count is checked before the loop, so that all the arguments are known to be there when
+    // their kinds are read.
+    if (argc != count) {
+        Error_ReportFatal("Illegal argument count or type");
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsReal(args[i])) {
+            Error_ReportFatal("Illegal argument type");
+            return false;
+        }
+    }
+    return true;
+}
+
 QUILL_GRAPHICS_BUILTIN(F_D3DTransformVertex) {
-    // The count is checked before the loop, so that args[0] to args[2] are known to be there when
-    // their kinds are read.
-    if (argc != 3) return Error_ReportFatal("Illegal argument count or type");
-    for (int i = 0; i < 3; ++i)
-        if (!IsReal(args[i])) return Error_ReportFatal("Illegal argument type");
+    if (!CheckReals(argc, args, 3)) return;
     float x = static_cast<float>(args[0].val), y = static_cast<float>(args[1].val), z = static_cast<float>(args[2].val);
     // The three locals are both input and output: the call overwrites them with the transformed
     // point, and they are then returned as an array of 3.
@@ -310,11 +324,9 @@
 }
 
 QUILL_GRAPHICS_BUILTIN(F_MatrixBuild) {
-    if (argc != 9) return Error_ReportFatal("Illegal argument count or type");
-    for (int i = 0; i < 9; ++i)
-        if (!IsReal(args[i])) return Error_ReportFatal("Illegal argument type");
+    if (!CheckReals(argc, args, 9)) return;
     const float k = kDegToRad;
-    // Reads val directly instead of going through D, which is enough because the loop above has
+    // Reads val directly instead of going through D, which is enough because CheckReals has
     // proved that the nine arguments are reals.
     auto f = [args](int i) { return static_cast<float>(args[i].val); };
     Matrix m;
